The minute tick view handles the record blocks that the proxy hands over in three places: the initial load, the full reload and the incremental refresh. Each place repeats its own check for a usable delivery and frees the block by hand, the two refreshes on several exit paths. A later change to any of them can easily leak a block or accept a delivery that the others reject. Please give block ownership, the delivery check and the record copy one definition each within this file. Results, counts, the high-water mark and the proxy calls must stay exactly as they are.

Three functions in this file call symbol_->GetMinTick and receive a raw block through a void* out-parameter: Init, RefreshAll and RefreshAfter. The contract of GetMinTick makes that block the caller's, to be freed with RecordFree. Each function therefore has to decide whether the delivery is usable and also has to make sure that the block is freed on every way out.

Today the freeing is done by hand. Init calls RecordFree(block) in its else branch, RefreshAll calls it twice, and RefreshAfter calls it three times: once for an unusable delivery, once when EnsureCapacity fails and once on success. That makes six calls for three fetches. I find no leak in the present code, but a new early return in any of these functions would have to remember the block.

The delivery check is also written three ways. Init tests block != nullptr && delivered > 0. RefreshAll tests copied <= 0 || block == nullptr, where copied is the smaller of minutes and delivered. RefreshAfter tests delivered <= 0 and block == nullptr with the check of range.first between them. All three mean the same thing, namely that a delivery counts only when there is a block and a positive number of records, but a reader has to work that out each time.

I want a small FetchedMinutes struct in the anonymous namespace that holds the block in a std::unique_ptr with a deleter calling RecordFree, next to the number of records in it. A FetchMinutes function makes the GetMinTick call and fills the struct. It sets count to 0 when there is no block and limits a negative answer to 0, so count > 0 is the complete test for a usable delivery.

The alternative that the code itself suggests is a private member function that fetches, makes room and stores the records in one step. That would need a declaration in the class, which means touching the header for a purely internal cleanup. It would also have to serve two different rules for count_, because RefreshAll sets it to copied while RefreshAfter only ever raises it. Free helpers in this file avoid both problems, and they need no access to private members because the callers pass in symbol_, tick_kind_ and the target pointer.

Another option is to have only the deleter and leave the GetMinTick calls where they are. That would remove the manual frees, but each function would still need a void* local, a cast and its own null test. Since the out-parameter is what makes these call sites awkward, I prefer to wrap the call as well.

Init differs from the two refreshes because it adopts the block as buffer_ instead of copying from it. With a unique_ptr this becomes a release() in the branch that accepts the delivery. If the byte size exceeds INT32_MAX, the branch is not taken and the block is freed when fetched goes out of scope. That scope is the body of if (minutes > 0), so the free still happens before EnsureCapacity(minutes) runs, as it does now. FreeRecords must still come before the assignment to buffer_, because it clears buffer_, capacity_, size_ and count_.

In RefreshAll, take minutes = 5 and a proxy that delivers 3 records. The present lines compute copied = 3, make room for 3 records, copy 3 * kRecordSize bytes, set count_ to 3 and free the block. With the new lines fetched.count is 3, copied is 3, and the same bytes are copied and the same count is set. If the proxy answers 3 but leaves the block null, the present lines compute copied = 3 and then return 0 because of the null test. The new lines get fetched.count = 0, so copied is 0 and the function returns 0 before it asks for any capacity.

In RefreshAfter, take the range "4,2" with 2 records delivered. Both versions compute copied = 2, ask EnsureCapacity for 5 records, copy to buffer_ + 3 and raise count_ to at least 5. The range "4,0" with 2 records delivered is the subtle case: today copied is 0, nothing is stored, the mark is still raised and the result is 1. I have to keep that result, so a count of 0 in the range must not be confused with a delivery of 0 records.

That case also lets me drop the conditional around copied. The present code writes range.count > 0 ? std::min(range.count, delivered) : 0. Once the delivery is known to be positive, std::min(range.count, fetched.count) is positive exactly when range.count is, and copied is used only inside if (copied > 0). For a range count of -1 copied becomes -1 instead of 0, but the block is skipped either way. The check range.first <= 0 has to stay after the fetch, because moving it earlier would save a proxy call that is made today, and the calls to the proxy should not change.

The copy itself is the third repetition. Both refreshes multiply the number of records by kRecordSize and cast the product to std::size_t for memcpy, so a CopyRecords helper that takes a record count can hold that arithmetic once. The growth step in EnsureCapacity can use it too. There the present line copies the smaller of size_ and bytes, and a growing buffer always has fewer bytes than the new one, so copying capacity_ records is the same amount. This relies on size_ being kRecordSize times capacity_. The assignments in Init show that relation, and I still have to check that every other place that writes size_ keeps it. The null test on buffer_ stays, so memcpy never gets a null source.

The time at which a block is freed moves slightly in the successful refreshes. RefreshAll now keeps the block until it returns, so it is still allocated while the tick-kind index is looked up and the high-water mark is raised. RefreshAfter likewise holds it through RaiseMark. Neither step uses the block, and it is a private allocation, so a caller cannot see the difference. On the failure paths the block is freed at the return, as before. The unique_ptr does not call RecordFree for a null block, which is equivalent because RecordFree accepts null harmlessly.

Callers need nothing new. The bar series constructs CNQMinTick directly, and the fuzz target and the unit tests call EnsureCapacity and ParseMinUpdateRange, whose signatures do not change. The only other thing the file needs is the memory header for std::unique_ptr, which I include directly since the file now names that type itself.

The tests should pin down the behaviour that this consolidation could disturb. A delivery without a block, or with a count of 0 or below, should leave the records and the mark unchanged in both refreshes. A range such as "4,0" with records delivered should still answer 1 and raise the mark. An allocation failure during growth, which RecordAllocFailAfter can provoke, should answer 0 and keep the old contents, and running that case under a leak checker would confirm that the block is freed. Growing past 20 held records should keep their bytes, since the copy there is now expressed in records.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "common/checked.h"
@@ -14,6 +15,34 @@
 namespace {
 
 constexpr std::int64_t kRecordSize = NQMinTickRecord::kSize;
+
+// Frees a block of records the proxy handed over.
+struct RecordBlockDeleter {
+  void operator()(NQMinTickRecord* block) const { RecordFree(block); }
+};
+
+// What one fetch brought: the proxy's block, freed with this object unless it is released, and
+// the number of records in it (never negative, and 0 without a block).
+struct FetchedMinutes {
+  std::unique_ptr<NQMinTickRecord, RecordBlockDeleter> block;
+  std::int32_t count = 0;
+};
+
+// Fetches minute records; the arguments are those of CNQSymbol::GetMinTick.
+FetchedMinutes FetchMinutes(CNQSymbol* symbol, std::int32_t tick_kind, std::int32_t first,
+                            std::int32_t count) {
+  void* block = nullptr;
+  const std::int32_t delivered = symbol->GetMinTick(tick_kind, first, count, &block);
+  FetchedMinutes fetched;
+  fetched.block.reset(static_cast<NQMinTickRecord*>(block));
+  if (block != nullptr) fetched.count = std::max(delivered, std::int32_t{0});
+  return fetched;
+}
+
+// Copies `count` records (not negative) between two buffers that do not overlap.
+void CopyRecords(NQMinTickRecord* to, const NQMinTickRecord* from, std::int32_t count) {
+  std::memcpy(to, from, static_cast<std::size_t>(count * kRecordSize));
+}
 
 bool IsSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -96,9 +125,7 @@
   auto* grown = static_cast<NQMinTickRecord*>(
       RecordAllocZero(static_cast<std::size_t>(capacity), static_cast<std::size_t>(kRecordSize)));
   if (grown == nullptr) return 0;
-  if (buffer_ != nullptr && size_ > 0) {
-    std::memcpy(grown, buffer_, static_cast<std::size_t>(std::min<std::int64_t>(size_, bytes)));
-  }
+  if (buffer_ != nullptr) CopyRecords(grown, buffer_, capacity_);
   RecordFree(buffer_);
   buffer_ = grown;
   size_ = static_cast<std::int32_t>(bytes);
@@ -111,16 +138,14 @@
   quote_.reset(new (std::nothrow) CNQQuote(symbol_));
   if (quote_ == nullptr) return 0;
   if (minutes > 0) {
-    void* block = nullptr;
-    const std::int32_t delivered = symbol_->GetMinTick(tick_kind_, 1, 0, &block);
-    // The block holds `delivered` records; it is taken as it is, not copied.
-    if (block != nullptr && delivered > 0 && kRecordSize * delivered <= INT32_MAX) {
+    FetchedMinutes fetched = FetchMinutes(symbol_, tick_kind_, 1, 0);
+    const std::int64_t bytes = kRecordSize * fetched.count;
+    // The block is taken as it is, not copied.
+    if (fetched.count > 0 && bytes <= INT32_MAX) {
       FreeRecords();
-      buffer_ = static_cast<NQMinTickRecord*>(block);
-      capacity_ = delivered;
-      size_ = static_cast<std::int32_t>(kRecordSize * delivered);
-    } else {
-      RecordFree(block);
+      buffer_ = fetched.block.release();
+      capacity_ = fetched.count;
+      size_ = static_cast<std::int32_t>(bytes);
     }
   }
   return EnsureCapacity(minutes);
@@ -132,18 +157,13 @@
   quote_->Refresh(1);
   const std::int32_t minutes = symbol_->GetMinTickCount(tick_kind_);
   if (minutes <= 0) return 0;
-  void* block = nullptr;
-  const std::int32_t delivered = symbol_->GetMinTick(tick_kind_, 1, minutes, &block);
+  const FetchedMinutes fetched = FetchMinutes(symbol_, tick_kind_, 1, minutes);
   // Room is made for what the block holds, not for the count announced: a count the proxy does
   // not deliver must not leave the view holding a buffer for it.
-  const std::int32_t copied = std::min(minutes, delivered);
-  if (copied <= 0 || block == nullptr || EnsureCapacity(copied) == 0) {
-    RecordFree(block);
-    return 0;
-  }
-  std::memcpy(buffer_, block, static_cast<std::size_t>(copied * kRecordSize));
+  const std::int32_t copied = std::min(minutes, fetched.count);
+  if (copied == 0 || EnsureCapacity(copied) == 0) return 0;
+  CopyRecords(buffer_, fetched.block.get(), copied);
   count_ = copied;
-  RecordFree(block);
   // The minutes now cover every tick up to the current index the quote brought (and maybe more,
   // when ticks arrived meanwhile): a later incremental refresh starts after it, not at the newest
   // tick alone, so no minute between the two refreshes is left unfetched.
@@ -175,23 +195,15 @@
 
   // The block first, then room for the records it really holds: a range the proxy does not
   // deliver (a = 53 000 000 with three minutes held) must not grow the buffer to a + b - 1.
-  void* block = nullptr;
-  const std::int32_t delivered = symbol_->GetMinTick(tick_kind_, range.first, range.count, &block);
-  if (delivered <= 0 || range.first <= 0 || block == nullptr) {
-    RecordFree(block);
-    return 0;
-  }
-  // Records a .. a + copied - 1.
-  const std::int32_t copied = range.count > 0 ? std::min(range.count, delivered) : 0;
+  const FetchedMinutes fetched = FetchMinutes(symbol_, tick_kind_, range.first, range.count);
+  if (fetched.count == 0 || range.first <= 0) return 0;
+  // Records a .. a + copied - 1; none when the range names no positive count.
+  const std::int32_t copied = std::min(range.count, fetched.count);
   if (copied > 0) {
-    if (EnsureCapacity(std::int64_t{range.first} + copied - 1) == 0) {
-      RecordFree(block);
-      return 0;
-    }
-    std::memcpy(buffer_ + (range.first - 1), block, static_cast<std::size_t>(copied * kRecordSize));
+    if (EnsureCapacity(std::int64_t{range.first} + copied - 1) == 0) return 0;
+    CopyRecords(buffer_ + (range.first - 1), fetched.block.get(), copied);
     count_ = std::max(count_, range.first + copied - 1);
   }
-  RecordFree(block);
   RaiseMark(&high_water_, first, count);
   return 1;
 }
